The mouth tests for Forage leave open which animal gets a piece, and when. Only the goat's mouth is ever switched off, no piece is let go within reach of two mouths, and nothing is checked while the finger still holds the piece at a mouth. Please cover these cases: an inactive mouth on the pony, an inactive goat that must not keep the pony from eating, the listing order deciding between two mouths within reach, and no eating, sound or sparkle before release. A regression in any of them would pass today.

The table test for Forage lets a piece go at a chosen spot and then checks the remaining pieces, sound 4 and the sparkle. Its only switch is goatMouthActive, which is applied to the goat's mouth, so the pony's mouth is active in all four rows. The test therefore shows that an inactive mouth is skipped for one animal, and it says nothing about the other one.

The second gap is timing. After MoveFinger the loop runs two frames and goes straight on to ReleaseFinger, and the first expectations come after that. If a piece vanished as soon as it was carried to a mouth, the two eaten rows would still pass, because Pieces() would be empty at the end in either case. The declaration of EatIt says that eating happens on release, so I want the test to look once while the finger is still down.

The third gap is the choice between animals. The same declaration says that the first listed animal whose active mouth is within reach eats the piece. In the present rows, a piece that is eaten is close to one mouth and far from the other. An implementation that picks the nearest mouth would therefore give the same results as one that follows the list. Telling the two apart needs a scene in which both mouths are within reach and the nearer one is not always listed first.

For the first gap I give each row a second flag, ponyMouthActive, and add two rows at (5, 0.5), where the present pony row already lets go. With the pony's mouth off, the piece must stay. With the goat's mouth off and the pony's on, the pony must still eat and the sparkle must be at (6, 0). The second of these rows catches a search that gives up at an inactive mouth instead of moving on to the next animal.

The numbers for the inactive pony row are safe. The point (5, 0.5) is about 1.12 from the pony's mouth at (6, 0) and about 5.02 from the goat's mouth at (0, 0). The existing far row already treats about 3.6 as out of reach, so the goat cannot take the piece in the pony's place. Under the present lines a release at (5, 0.5) always empties Pieces(), because no row can switch the pony off. Under the new lines the same release with ponyMouthActive false expects the piece to remain, with no sound and no sparkle.

For the listing order I prefer a separate test to more columns in the table, because it has to move the pony and set AnimalsOrders, which the other rows have no use for. The pony goes to (0.5, -0.5), so its mouth is at (0.5, 0.5), only 0.5 from a piece let go at (0.5, 1). The goat's mouth at (0, 0) is about 1.12 from that piece, the same distance at which the table already expects the goat to eat. Both mouths are therefore within reach without my having to assume the exact limit.

That test runs once with each order. With the goat first, the sparkle must be at (0, 0) although the pony is nearer, which rules out a nearest-mouth choice. With the pony first, it must be at (0.5, 0.5), which rules out a fixed preference for the goat. The sparkle probably starts at the origin, so its position alone would prove little in the goat round. For that reason I also check that it is playing and that no piece is left.

Both tests need the same gesture: press the rack, carry the piece, then lift the finger. Copying it would repeat the one-unit offset between finger and piece, which the loop now writes out as c.releaseAt - Vec2{0, 1} in two places. I move the gesture into two small Paddock methods, PullTo and LetGoAt, which take the spot where the piece is to rest. They keep finger 1 and the present frame counts, one frame after the press and two after the move and the release, so the existing rows go through the same steps as before. The gesture is split in two because the check on a held piece has to come between carrying and letting go.

The held check applies to all the rows, including those that end with an eaten piece. It expects exactly one piece, no sound 4 and no playing sparkle. The far row already expects silence after a complete pull, drag and release, so pulling and dragging do not start sound 4 by themselves. That makes the check sound for the other rows too.

Two comments have to follow the change. The one in Case speaks of both eaten pieces, and there are now three such rows, so it has to speak of every eaten piece. The description at the top of the file should also mention the two new methods next to Pieces(). The expectations already in the loop stay as they are.

@@ -2,8 +2,8 @@
  * Pulls pieces of hay from a dispenser with simulated fingers and lets them go near or away from
  * animals' mouths. A press makes the dispenser call its Template, and the new piece then follows
  * the finger that pulled it. On release the piece is either eaten, with sound and sparkle at the
- * mouth, or it stays in the world. Paddock holds the scene, and Pieces() looks the pieces up
- * afresh at each call.
+ * mouth, or it stays in the world. Paddock holds the scene, PullTo() and LetGoAt() play the
+ * finger of the mouth tests, and Pieces() looks the pieces up afresh at each call.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
     // 0.
     w.CreateNode("mouth", a->node())->SetLocalPosition({0, 1, 0});
     return a;
+  }
+
+  /// Finger 1 pulls a piece from the rack and carries it to `at`, where it is still held.
+  void PullTo(Vec2 at) {
+    input().PressFinger(1, Screen({-6, -2}));
+    Frames(1);
+    // The piece rides one unit above its finger.
+    input().MoveFinger(1, Screen(at - Vec2{0, 1}));
+    Frames(2);
+  }
+
+  /// Finger 1 lifts, letting go of the piece it holds at `at`.
+  void LetGoAt(Vec2 at) {
+    input().ReleaseFinger(1, Screen(at - Vec2{0, 1}));
+    Frames(2);
   }
 
   std::vector<Forage*> Pieces() { return w.FindObjectsOfType<Forage>(); }
@@ -121,18 +136,21 @@
 TEST(Forage, APieceIsEatenOnlyAtAnActiveMouthWithinReach) {
   struct Case {
     const char* what;
-    // Both eaten pieces rest about 1.12 from the mouth, being 0.5 off on one axis and 1 on the
+    // Every eaten piece rests about 1.12 from the mouth, being 0.5 off on one axis and 1 on the
     // other. The far one is about 3.6 from either mouth. `sparkleAt` is compared only where
     // `eaten` is true.
     Vec2 releaseAt;  // where the piece comes to rest under the finger
     bool goatMouthActive;
+    bool ponyMouthActive;
     bool eaten;
     Vec2 sparkleAt;
   } cases[] = {
-      {"far from every mouth", {3, 2}, true, false, {}},
-      {"at the goat's mouth", {0.5f, 1}, true, true, {0, 0}},
-      {"at the goat's mouth, inactive", {0.5f, 1}, false, false, {}},
-      {"at the pony's mouth", {5, 0.5f}, true, true, {6, 0}},
+      {"far from every mouth", {3, 2}, true, true, false, {}},
+      {"at the goat's mouth", {0.5f, 1}, true, true, true, {0, 0}},
+      {"at the goat's mouth, inactive", {0.5f, 1}, false, true, false, {}},
+      {"at the pony's mouth", {5, 0.5f}, true, true, true, {6, 0}},
+      {"at the pony's mouth, inactive", {5, 0.5f}, true, false, false, {}},
+      {"at the pony's mouth, the goat's inactive", {5, 0.5f}, false, true, true, {6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,13 +158,13 @@
     // the next one.
     Paddock p;
     p.goat->node()->Find("mouth")->SetActive(c.goatMouthActive);
+    p.pony->node()->Find("mouth")->SetActive(c.ponyMouthActive);
     p.Frames(1);
-    p.input().PressFinger(1, p.Screen({-6, -2}));
-    p.Frames(1);
-    p.input().MoveFinger(1, p.Screen(c.releaseAt - Vec2{0, 1}));
-    p.Frames(2);
-    p.input().ReleaseFinger(1, p.Screen(c.releaseAt - Vec2{0, 1}));
-    p.Frames(2);
+    p.PullTo(c.releaseAt);
+    EXPECT_EQ(p.Pieces().size(), 1u) << "a piece is not eaten while the finger holds it";
+    EXPECT_FALSE(p.SoundPlaying(4));
+    EXPECT_FALSE(p.sparkle->isPlaying());
+    p.LetGoAt(c.releaseAt);
     EXPECT_EQ(p.Pieces().empty(), c.eaten);
     EXPECT_EQ(p.SoundPlaying(4), c.eaten);
     EXPECT_EQ(p.sparkle->isPlaying(), c.eaten);
@@ -157,5 +175,25 @@
   }
 }
 
+TEST(Forage, OfTwoMouthsWithinReachTheFirstListedAnimalEats) {
+  for (bool ponyFirst : {false, true}) {
+    SCOPED_TRACE(ponyFirst ? "pony listed first" : "goat listed first");
+    Paddock p;
+    // This puts the pony's mouth at (0.5, 0.5), nearer to the piece than the goat's at (0, 0), so
+    // a choice by distance would fail when the goat is listed first.
+    p.pony->node()->SetPosition({0.5f, -0.5f, 0});
+    OrderContrl* first = ponyFirst ? p.pony : p.goat;
+    OrderContrl* second = ponyFirst ? p.goat : p.pony;
+    p.dispenser->AnimalsOrders = {first, second};
+    p.Frames(1);
+    p.PullTo({0.5f, 1});
+    p.LetGoAt({0.5f, 1});
+    EXPECT_TRUE(p.Pieces().empty());
+    EXPECT_TRUE(p.sparkle->isPlaying());
+    const Vec2 mouth = ponyFirst ? Vec2{0.5f, 0.5f} : Vec2{0, 0};
+    EXPECT_EQ(p.sparkle->node()->position().xy(), mouth);
+  }
+}
+
 }  // namespace
 }  // namespace tt::test
